When a CDC draws to one context and answers queries from another, PolyBezierTo and ArcTo leave the attribute context's current position where it was before the curve. GetCurrentPosition then reports the old point, and the next MoveTo returns that same stale point, although the output context has moved on to the end of the curve. LineTo already takes care of this. After PolyBezierTo and ArcTo, both contexts should likewise be at the same current position, so that code which continues a figure from the reported point works with separate contexts too. Drawing, return values and the shared-handle case should stay as they are.

A CDC can hold two different handles: m_hDC receives the drawing and m_hAttribDC answers queries. GetCurrentPosition belongs to the second group, since it calls GetCurrentPositionEx on m_hAttribDC. The comment in LineTo states the consequence: nothing is drawn on the attribute context, but it has to be moved to the end of the line as well. PolyBezierTo and ArcTo also draw from the current position and finish at a new one, yet each is a single call on m_hDC. The attribute context never learns that the position has changed.

Suppose both contexts start at (0, 0) and PolyBezierTo receives the three points (10, 0), (20, 10) and (30, 10). The output context ends at (30, 10). Under the present lines GetCurrentPosition still answers (0, 0), and a following MoveTo returns (0, 0) as the old point, because it too takes that point from the attribute context. With the position carried over, both give (30, 10). The curve itself is correct today; what is wrong is the answer a caller gets afterwards, and anything that caller then draws from it.

ArcTo shows the same fault, but its end point is harder to obtain. With the rectangle 0, 0, 100, 100, a start at (100, 50) and an end at (50, 0), the arc finishes at about (50, 0). In general, though, x4 and y4 only define a ray from the centre, and the arc ends where that ray meets the ellipse. Passing (50, -200) instead describes the same end, and moving the attribute context to (50, -200) would be plainly wrong. So I cannot simply copy what LineTo does and pass on the caller's arguments.

One way out is to compute the intersection in ArcTo, but that would repeat geometry the drawing call has already done, and the two results could differ by a rounding step. Calling ArcTo on the attribute context as well would move it, but it would also draw there, which the two-handle arrangement is meant to avoid. The output context already knows where it stopped, so I ask it with GetCurrentPositionEx and move the attribute context to the answer with MoveToEx. Both calls are already in use here.

PolyBezierTo could use its last point, as a polyline can, but asking the output context is better there too. A Bézier call in GDI needs three points for each segment, so a count of 2 should be refused, and a negative count is turned into 0 before the call. In those cases the last array element is not where the pen is, and with a negative count there is no valid last element at all. Reading the position back gives the right result without repeating the rules about counts, and it never touches the points array.

Since both methods need the same step, I put it in one small helper, FollowPosition, beside IsPrinterDC. It returns at once when there is no attribute context or when the two handles are equal, so the usual shared-handle case makes no additional GDI calls. If the output context cannot report a position, the attribute context stays where it is. The helper runs whatever the drawing call returned, because it copies the actual position and not an assumed one; the drawing call's result is stored first and returned unchanged.

The position is copied in logical units. That suits two contexts whose resolutions differ, such as a printer that answers for a screen, as long as both have the same logical coordinate system, and the mapping setters exist to keep that true. LineTo relies on the same condition when it passes its x and y to both contexts. I leave LineTo as it is, because its end point is known before the call. The comment above it speaks only of line drawing, so it should now cover the curves as well, and so should the description at the top.

A test should use two memory contexts, set them apart with SetOutputDC or SetAttribDC, and compare GetCurrentPosition with the output handle's own position after each method. The ArcTo case should use an end point well off the ellipse, so that copying x4 and y4 would fail. A Bézier call with a count of 2 should leave the two positions equal. The same drawing on a shared handle should report the same point as before.

@@ -2,7 +2,8 @@
  * Wraps a GDI-style device context in an object with two handles: m_hDC receives the drawing, and
  * m_hAttribDC answers queries about mapping and drawing state. Attach makes both the same;
  * SetAttribDC and SetOutputDC can set them apart. While they differ, changes to mapping, colours
- * and clipping go to both, so that measurements agree with what is drawn. The device record behind
+ * and clipping go to both, so that measurements agree with what is drawn, and lines and curves that
+ * move the current position leave both contexts at the same point. The device record behind
  * a handle points back to its owning CDC, which is how FromHandle finds the object and how the
  * destructor knows whether the context is its own to delete.
  */
@@ -22,6 +23,15 @@
 bool IsPrinterDC(HDC h) {
   auto d = GetDevice(h);
   return d && d->device == DeviceKind::Printer;
+}
+
+// Moves the attribute context to the output context's current position, in logical units. Meant for
+// calls whose end point only the drawing itself knows. Does nothing for a shared handle, and leaves
+// the attribute context alone when the output context has no position to report.
+void FollowPosition(HDC output, HDC attrib) {
+  if (!attrib || attrib == output) return;
+  POINT p{0, 0};
+  if (::GetCurrentPositionEx(output, &p)) ::MoveToEx(attrib, p.x, p.y, nullptr);
 }
 }  // namespace
 
@@ -319,6 +329,8 @@
   if (m_hAttribDC) ::MoveToEx(m_hAttribDC, x, y, &old);
   return CPoint(old);
 }
+// The attribute context answers; MoveTo and the lines and curves below keep it where the output
+// context is.
 CPoint CDC::GetCurrentPosition() const {
   POINT p{0, 0};
   ::GetCurrentPositionEx(m_hAttribDC, &p);
@@ -327,7 +339,9 @@
 
 // ---- Lines and shapes -----------------------------------------------------
 
-// Line drawing moves the current position of both contexts.
+// Lines and curves that start at the current position move it in both contexts. LineTo and
+// PolylineTo know their end point beforehand and pass it on; PolyBezierTo and ArcTo draw first and
+// then take the position from the output context.
 BOOL CDC::LineTo(int x, int y) {
   // Nothing is drawn on the attribute context, but GetCurrentPosition asks it, so it has to be
   // moved to the end of the line as well.
@@ -348,7 +362,11 @@
 }
 BOOL CDC::PolyBezier(const POINT* points, int count) { return ::PolyBezier(m_hDC, points, count < 0 ? 0 : (DWORD)count); }
 BOOL CDC::PolyBezierTo(const POINT* points, int count) {
-  return ::PolyBezierTo(m_hDC, points, count < 0 ? 0 : (DWORD)count);
+  BOOL ok = ::PolyBezierTo(m_hDC, points, count < 0 ? 0 : (DWORD)count);
+  // The last point is not used for this: when the count does not make whole segments and the call is
+  // refused, the curve never gets there.
+  FollowPosition(m_hDC, m_hAttribDC);
+  return ok;
 }
 BOOL CDC::Polygon(const POINT* points, int count) { return ::Polygon(m_hDC, points, count); }
 BOOL CDC::PolyPolygon(const POINT* points, const INT* counts, int polygons) {
@@ -361,7 +379,11 @@
   return ::Arc(m_hDC, l, t, r, b, x3, y3, x4, y4);
 }
 BOOL CDC::ArcTo(int l, int t, int r, int b, int x3, int y3, int x4, int y4) {
-  return ::ArcTo(m_hDC, l, t, r, b, x3, y3, x4, y4);
+  BOOL ok = ::ArcTo(m_hDC, l, t, r, b, x3, y3, x4, y4);
+  // x4, y4 only gives the direction of the end as seen from the centre; the arc stops where that ray
+  // meets the ellipse, which need not be the point passed in.
+  FollowPosition(m_hDC, m_hAttribDC);
+  return ok;
 }
 BOOL CDC::Chord(int l, int t, int r, int b, int x3, int y3, int x4, int y4) {
   return ::Chord(m_hDC, l, t, r, b, x3, y3, x4, y4);
